When the icon chooser of a new packing list is too small for its icons, the icons past the bottom edge are not drawn, yet they can still become the chosen one. A user can then create a list with an icon that was never on screen, and has no way to see the rest with the stylus. Split icons that do not fit into pages, show the page holding the chosen icon, and offer buttons for the previous and next page, greyed when there is none. A tap should only choose an icon that is showing. A chooser whose icons all fit stays as it is.

The paint loop of `IconChooser` walks the icons in index order and breaks at the first cell whose bottom passes `rect.bottom`. Nothing tells the user that more icons follow, and nothing moves the grid: `iconRect` places index `i` at a fixed row counted from `rect.top`, whatever is chosen. The chosen index has no such limit, because the comment at the top says that keys, taps and `choose()` all move it. So the chosen icon can sit in a row that is not painted.

A concrete case makes this clear. Take a layout unit of 1, a control at {0, 0, 220, 80} and 20 icons. A cell is 34 pixels square, so 6 cells fit per row and two rows end at 68. The third row would end at 102, so painting stops after icon 11. If the choice moves on to icon 12, its cell is {0, 68, 34, 102} and no highlighted cell appears anywhere.

Taps have a narrower form of the same fault. `pointer` tests every icon's cell and never asks whether that cell was painted. In the same control, a press at (10, 75) lies in the blank strip under the second row, but the cell of icon 12 contains it, so the press chooses an icon the user cannot see. This matters because the screen passes `chosen()` on when it creates the list, so the unseen icon becomes the icon of the new list.

I want the visible part of the grid to follow the chosen icon. The obvious way is to keep a first visible row and scroll it, but that needs a new member, and the class is declared in a header that I would rather leave alone. The offset can be derived from `chosen_` instead. Deriving it by keeping the chosen row at the bottom has an unpleasant effect, though: a tap on an upper row changes the offset, and the icons jump away under the stylus.

Whole pages avoid that. The first icon that shows is `chosen - chosen % perPage`, which is the same for every choice within one page. A tap on a visible icon therefore never moves the grid, and only a choice on another page turns it. No extra state is needed, and every route that changes `chosen_` brings the right page into view at the next paint.

Pages alone would still leave a stylus user stuck on the page with the current choice, so there has to be something to tap. I reserve a strip 16 layout pixels wide at the right edge and split it into an upper button for the previous page and a lower one for the next. `ui::drawButtonFace` and `ui::drawArrow` already draw such parts in the toolkit's look. An arrow with no page behind it gets `ui::kDisabledTextColour`, which also tells the user where the icons end.

The strip costs width, so it should exist only when it is needed. `iconGrid` first counts with the full width and returns a plain grid when `count` is at most `perRow * rows`. Only otherwise does it use the number of columns that fit beside the strip. At width 220 the narrowed width is 204, which still holds 6 columns. At width 210 it drops from 6 to 5, so with two rows 12 icons fit without pages, while 13 icons give pages of 10.

With the same 20 icons, a page now holds 12. When the choice moves from 11 to 12, `first` becomes 12 and `end` becomes 20, so `iconRect(12)` is {0, 0, 34, 34} and the icon shows at the top left. The press at (10, 75) matches no icon between `first` and `end` on the first page, so `pointer` returns false and the choice stays. With icon 3 chosen, a press at (212, 50) hits the next button, {204, 34, 220, 68}, and chooses icon 15, the same place on the second page.

The last page can be shorter, so the target is limited to `count - 1`: from icon 10 the next button gives 19 rather than 22. Going back needs no such limit, because `grid.first > 0` means that at least one full page precedes the choice. A press on a greyed button falls through to the cells, which end left of the strip, so it returns false without a repaint.

Some controls are too small for any of this. If not even one row fits, or a cell and the strip do not fit side by side, `iconGrid` returns the plain grid with every icon in range, so taps and positions work as they do today. The button rectangles stay empty then, and `Rect::contains` is false for an empty rectangle, so `pointer` needs no separate test for pages. The paging arithmetic also relies on `chosen_` being a valid index whenever there are icons, which the places that set it probably ensure but which I still have to check.

`iconRect` is public, so its results matter beyond this class. They are unchanged when everything fits. With pages, icons of earlier pages get cells above the control, which `paint` skips, while the first row of the next page always ends below `rect.bottom`, so the existing break still ends the loop. A screen test compares the last icon's bottom with the client area, and that layout probably gives the chooser enough room for all of its icons. Turning to a shorter page also relies on `invalidate()` getting the background repainted, as the header's comment suggests.

A test should place a chooser at 220 by 80 with 20 icons at unit 1 and check that choosing icon 12 moves its cell to the top left. It should press both buttons, including the step from 10 to 19 and a press on a greyed button, and confirm that a press in the blank strip chooses nothing. A second chooser with 12 icons should keep its present cells and ignore a press at the right edge.

@@ -3,7 +3,8 @@
  * theme colour with an optional list icon. When it is given a summary, it also paints a white row
  * of four labelled counts under the band. IconChooser lays its icons out in a wrapping grid of
  * square cells and loads each icon file once into a cache keyed by name. It keeps one chosen index
- * that keys, taps and choose() move. Icon files are looked up in the listicons folder under the
+ * that keys, taps and choose() move. Icons that do not fit are split into pages, and the page of
+ * the chosen icon shows. Icon files are looked up in the listicons folder under the
  * main path.
  */
 #include "travel/screens/packing_parts.h"
@@ -32,10 +33,46 @@
 constexpr int kSummaryHeight = 28;
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 5;
+constexpr int kPagerWidth = 16;
 constexpr Colour kSummaryColour = 0xFFFFFF;
 constexpr Colour kSummaryLabelColour = 0x505050;
 // Flags shared by every text cell: a single line, cut with an ellipsis when the text is too wide.
 constexpr std::uint32_t kLine = dt::SingleLine | dt::NoPrefix | dt::EndEllipsis | dt::VCenter;
+
+// Where the chooser's cells go. Icons that do not fit are split into pages, and the buttons for
+// the previous and the next page share a strip along the right edge.
+struct IconGrid {
+    int step = 0;
+    int perRow = 1;
+    int perPage = 0;  // 0 without pages
+    int first = 0;    // the icons of the page that shows, end excluded
+    int end = 0;
+    Rect previous;  // both empty without pages
+    Rect next;
+};
+
+IconGrid iconGrid(const Rect& area, int count, int chosen) {
+    IconGrid grid;
+    int strip = kPagerWidth * ui::layoutUnit();
+    grid.step = (kIconSize + 2 * kIconGap) * ui::layoutUnit();
+    grid.perRow = std::max(1, area.width() / grid.step);
+    grid.end = count;
+    int rows = area.height() / grid.step;
+    int narrowed = (area.width() - strip) / grid.step;
+    // No pages when every icon fits, or when there is no room for a cell beside the strip.
+    if (rows < 1 || narrowed < 1 || count <= grid.perRow * rows)
+        return grid;
+    grid.perRow = narrowed;
+    grid.perPage = narrowed * rows;
+    grid.first = chosen - chosen % grid.perPage;
+    grid.end = std::min(count, grid.first + grid.perPage);
+    int left = area.right - strip;
+    int bottom = area.top + rows * grid.step;
+    int middle = (area.top + bottom) / 2;
+    grid.previous = {left, area.top, area.right, middle};
+    grid.next = {left, middle, area.right, bottom};
+    return grid;
+}
 
 // Returns empty for no file, or for a name holding a slash or backslash, so only plain names
 // directly inside listicons are joined; set() skips loading when the result is empty.
@@ -153,14 +190,13 @@
 
 // Cells are square steps of the icon plus a gap on each side, 34 layout pixels. With unit 1 and a
 // width of 220, 6 cells fit per row, so index 7 lands at column 1, row 1. At least one cell fits
-// per row even when the control is narrower than a step.
+// per row even when the control is narrower than a step. Rows count from the first row of the page
+// that shows, so icons of earlier pages lie above the control and later ones below that page.
 Rect IconChooser::iconRect(int index) const {
-    int unit = ui::layoutUnit();
-    int step = (kIconSize + 2 * kIconGap) * unit;
-    int perRow = std::max(1, rect.width() / step);
-    int x = rect.left + (index % perRow) * step;
-    int y = rect.top + (index / perRow) * step;
-    return {x, y, x + step, y + step};
+    IconGrid grid = iconGrid(rect, static_cast<int>(icons_.size()), chosen_);
+    int x = rect.left + (index % grid.perRow) * grid.step;
+    int y = rect.top + (index / grid.perRow - grid.first / grid.perRow) * grid.step;
+    return {x, y, x + grid.step, y + grid.step};
 }
 
 void IconChooser::paint(DeviceContext& dc, const Rect&) {
@@ -169,6 +205,9 @@
     int size = kIconSize * unit;
     for (std::size_t i = 0; i < icons_.size(); ++i) {
         Rect cell = iconRect(static_cast<int>(i));
+        // An icon of an earlier page.
+        if (cell.top < rect.top)
+            continue;
         // Cells run in index order, so the first cell reaching past the bottom ends the painting
         // and later icons are not drawn.
         if (cell.bottom > rect.bottom)
@@ -185,6 +224,17 @@
         marks_[icons_[i]].draw(dc, cell.left + (cell.width() - size) / 2,
                                cell.top + (cell.height() - size) / 2, size, false);
     }
+    int count = static_cast<int>(icons_.size());
+    IconGrid grid = iconGrid(rect, count, chosen_);
+    if (grid.perPage == 0)
+        return;
+    // The arrow is greyed when there is no page in its direction.
+    ui::drawButtonFace(dc, grid.previous, t, false);
+    ui::drawArrow(dc, grid.previous, ui::ArrowDirection::Up,
+                  grid.first > 0 ? ui::kPanelTextColour : ui::kDisabledTextColour);
+    ui::drawButtonFace(dc, grid.next, t, false);
+    ui::drawArrow(dc, grid.next, ui::ArrowDirection::Down,
+                  grid.end < count ? ui::kPanelTextColour : ui::kDisabledTextColour);
 }
 
 // Left and right wrap around: with 5 icons, left from 0 goes to 4 and right from 4 goes to 0.
@@ -203,19 +253,28 @@
     return true;
 }
 
-// Only a left-button press chooses. The first cell containing the point wins, and a press outside
-// every cell returns false without a repaint.
+// Only a left-button press chooses. A page button moves the choice to the same place on that page,
+// or to the last icon when the page is too short. Otherwise the cell of the shown page containing
+// the point wins. A press elsewhere or on a greyed button returns false without a repaint.
 bool IconChooser::pointer(std::uint32_t message, WParam, Point point) {
     if (message != wm::LButtonDown)
         return false;
-    for (std::size_t i = 0; i < icons_.size(); ++i) {
-        if (iconRect(static_cast<int>(i)).contains(point)) {
-            chosen_ = static_cast<int>(i);
-            invalidate();
-            return true;
-        }
-    }
-    return false;
+    int count = static_cast<int>(icons_.size());
+    IconGrid grid = iconGrid(rect, count, chosen_);
+    int target = -1;
+    if (grid.first > 0 && grid.previous.contains(point))
+        target = chosen_ - grid.perPage;
+    else if (grid.end < count && grid.next.contains(point))
+        target = std::min(chosen_ + grid.perPage, count - 1);
+    for (int i = grid.first; target < 0 && i < grid.end; ++i) {
+        if (iconRect(i).contains(point))
+            target = i;
+    }
+    if (target < 0)
+        return false;
+    chosen_ = target;
+    invalidate();
+    return true;
 }
 
 }  // namespace travel
